The tests read Retry-After dates in the three RFC 9110 forms, but every accepted example names the sixth of November, so a two-digit day is never read. No date reaches the wait that RateLimitPolicy wants; the only readable header tried there is "7". Please follow the IMF-fixdate, RFC 850 and asctime forms through delay, description and wanted wait, for dates ahead and dates already passed. Also cover refused zone names and trailing text for the two older forms. A form that breaks partway would make the crawler wait wrongly.

The date test holds its accepted texts inside its own loop. There are five of them, and each is compared with exampleInstant, 1994-11-06 08:49:37 UTC. That covers the three forms and the tolerated extra spaces, but the list belongs to that one test. Any other test that wants the same dates has to write them out again, and a copy can easily leave a form out.

The five texts also share one calendar day. The day is always 6, written as 06, as 6 with a padding space, or as a bare 6. The asctime form is the one where this matters most, because its day field changes shape: a single digit is padded, while two digits fill the field. A parser that handles only a single-digit day there would pass the present loop.

The second gap is at the far end of the path. In the RateLimitPolicy test, wantedWait receives "7", "later" and an absent header. The first is digits, the second is unreadable and the third is missing. No date is handed to the policy, so nothing there shows that a date wins over the fallback list, or that a date which has passed means no wait instead of a fallback wait.

That last distinction is the one I care about most. RetryAfter.h documents delay as returning zero or more seconds, or none when the value cannot be read. A zero from a past date and an absent result are different answers. If a caller tested the number instead of the optional, a past date would fall through to the list, and the present checks with "7" would not notice.

I therefore want one shared set of date texts that every step uses. I move the five existing texts into an array, exampleDateTexts, next to exampleInstant, and keep their comments about the forms. The parse test loops over the array and makes the same five comparisons as before. The alternative is to add a few date rows to each existing table, but then each step would again have its own selection, and that is how the forms came to be covered unevenly.

For the two-digit day I add a second instant, laterInstant, which is exampleInstant plus 24 days, with one text in each of the three forms. That is Wednesday 30 November 1994, so the weekday names in the texts are correct and the check does not depend on whether the parser looks at them. I stay in 1994 on purpose. The present checks already settle that 94 means 1994, whereas a year such as 00 would raise a question about the century that neither the header nor these tests answer.

The refused texts need matching additions for the older forms. Around the place where I add them, the asctime form is tried only with GMT after it. I add an asctime date with a numeric offset and one with trailing text, and an RFC 850 date with UTC, with a numeric offset, with no zone name and with trailing text. The header says that parseHTTPDate gives none for anything but the three forms, including dates in UTC or with a numeric offset, so these expectations rest on its stated contract.

For delay I write a separate test that places "now" at several distances from exampleInstant: two hours before, one second before, exactly at it, and one second after. The expected delays for the example texts are 7200, 1, 0 and 0. The laterDateTexts are 2'073'600 seconds further on, so they give 2'080'800, 2'073'601, 2'073'600 and 2'073'599 at the same moments. The pair shows that the clamp to zero applies only to a date that has passed. All the distances are whole seconds, because the header does not say how a fraction of a second should come out.

The describe test follows the same texts and checks two things at once. The received date must appear unchanged, including the doubled spaces in two of the example texts, and the words must follow the distance to "now". I use 172'800, 7'200, 120 and 60 seconds ahead, and 10 seconds past. Those give about 2 days, about 2 hours, about 2 minutes, 60 s and 0 s. The 60-second case is useful because minutes start only at two, so it has to remain in seconds.

I also describe the last second of the year 9999 in the IMF-fixdate form. Seen from exampleInstant it lies 252'618'189'022 seconds ahead, far above the 1'000'000'000 at which durationText switches to "far in the future". Date counts microseconds in 64 bits and is documented to hold years up to 9999, so this date should go through without overflow. It is the date counterpart of a huge digit string.

The durationText table gets two rows, 2'073'599 and 2'073'600. The first is one second short of 24 days and must read as about 23 days, because larger units are cut down to whole ones, just as 172'799 reads as 47 hours. The second reads as about 24 days, which is also the wording that the describe test expects for laterDateTexts. If that wording ever changes, the table will then show whether the conversion or the surrounding text is responsible.

In the policy test, take "Sun Nov  6 08:49:37 1994" with "now" 60 seconds earlier. No present check gives this date to wantedWait, so a fallback of 1 at index 0 would go unnoticed. The new check expects 60. That is more than the default maxDelay of 30, which is correct: the header describes wantedWait as the wait a retry wants, and a longer wanted wait makes the crawler stop, so the value should not be cut down here.

With the same text and "now" set to exampleInstant or 60 seconds after it, I ask at index 1 and expect 0. I choose index 1 because the list would give 2 there, so falling back by mistake produces a clearly wrong number. One RFC 850 date ending in UTC goes the other way: it is unreadable, so the wait must be the 2 from the list. Together these two cases separate a date that asks for no wait from a date that cannot be understood.

Everything needed is already at hand. The chrono literals are in use here, std::string and std::string_view come in with RetryAfter.h, and no new header is required. The comment at the top of the file says what the tests cover, so it gains a sentence about the shared dates. The existing expectations stay, and no production code changes. If one of the new checks fails, that points to a real disagreement with the documented contract, and the expected value should not simply be adjusted to fit.

@@ -3,7 +3,8 @@
  * delay turns digits or a date into seconds from a given "now", and describe and durationText put
  * the result into words. RateLimitPolicy takes that delay when there is one and otherwise uses its
  * own list of waits. The current time is passed in as an argument, so the results do not depend on
- * the clock.
+ * the clock. The shared date texts below go through every one of these steps, so that each date form
+ * is checked as far as the wait that a retry wants.
  */
 #include <VantorelCore/HTTPFacts/RateLimitPolicy.h>
 #include <VantorelCore/HTTPFacts/RetryAfter.h>
@@ -19,17 +20,31 @@
 // 1994-11-06 08:49:37 UTC, the instant of RFC 9110's example dates.
 const Date exampleInstant = Date(784111777s);
 
-// All five texts name the same instant, so the two-digit year 94 must resolve to 1994. Repeated
+// All five texts name exampleInstant, so the two-digit year 94 must resolve to 1994. Repeated
 // spaces between the parts are tolerated.
+constexpr std::string_view exampleDateTexts[] = {
+    "Sun, 06 Nov 1994 08:49:37 GMT",  // IMF-fixdate
+    "Sunday, 06-Nov-94 08:49:37 GMT", // obsolete RFC 850 form, two-digit year
+    "Sun Nov  6 08:49:37 1994",       // asctime, day padded with a space
+    "Sun Nov 6 08:49:37 1994",
+    "Sun,  06 Nov 1994 08:49:37 GMT",
+};
+
+// The same time of day 24 days later, again in the three forms. The day has two digits here, so
+// the asctime form needs no padding.
+const Date laterInstant = exampleInstant + 24 * 24h;
+constexpr std::string_view laterDateTexts[] = {
+    "Wed, 30 Nov 1994 08:49:37 GMT",
+    "Wednesday, 30-Nov-94 08:49:37 GMT",
+    "Wed Nov 30 08:49:37 1994",
+};
+
 TEST(RetryAfterHTTPDate, ReadsTheThreeFormsOfRFC9110) {
-    for (const char* text : {
-             "Sun, 06 Nov 1994 08:49:37 GMT",  // IMF-fixdate
-             "Sunday, 06-Nov-94 08:49:37 GMT", // obsolete RFC 850 form, two-digit year
-             "Sun Nov  6 08:49:37 1994",       // asctime, day padded with a space
-             "Sun Nov 6 08:49:37 1994",
-             "Sun,  06 Nov 1994 08:49:37 GMT",
-         }) {
+    for (const std::string_view text : exampleDateTexts) {
         EXPECT_EQ(RetryAfter::parseHTTPDate(text), exampleInstant) << text;
+    }
+    for (const std::string_view text : laterDateTexts) {
+        EXPECT_EQ(RetryAfter::parseHTTPDate(text), laterInstant) << text;
     }
 }
 
@@ -47,6 +62,12 @@
              "Sun, 06 Nov 1994 25:49:37 GMT",
              "Sun, 06 Nov 1994 08:49 GMT",
              "Sun Nov  6 08:49:37 1994 GMT",
+             "Sun Nov  6 08:49:37 1994 +0000",
+             "Sun Nov  6 08:49:37 1994 trailing",
+             "Sunday, 06-Nov-94 08:49:37 UTC",
+             "Sunday, 06-Nov-94 08:49:37 +0000",
+             "Sunday, 06-Nov-94 08:49:37", // the RFC 850 form requires GMT too
+             "Sunday, 06-Nov-94 08:49:37 GMT trailing",
              "1994-11-06T08:49:37Z",
              "120",
          }) {
@@ -91,6 +112,32 @@
     }
 }
 
+TEST(RetryAfterDelay, CountsDownToEachDateForm) {
+    // laterInstant is always 2'073'600 seconds further off than exampleInstant. Only a date that
+    // has passed is held at 0.0.
+    struct Case {
+        std::chrono::seconds untilExample; // negative once exampleInstant has passed
+        double expectedForExample;
+        double expectedForLater;
+    };
+    const Case cases[] = {
+        {7'200s, 7'200.0, 2'080'800.0},
+        {1s, 1.0, 2'073'601.0},
+        {0s, 0.0, 2'073'600.0},
+        {-1s, 0.0, 2'073'599.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.untilExample.count());
+        const Date now = exampleInstant - c.untilExample;
+        for (const std::string_view text : exampleDateTexts) {
+            EXPECT_EQ(RetryAfter::delay(text, now), c.expectedForExample) << text;
+        }
+        for (const std::string_view text : laterDateTexts) {
+            EXPECT_EQ(RetryAfter::delay(text, now), c.expectedForLater) << text;
+        }
+    }
+}
+
 TEST(RetryAfterDelay, HugeDigitStringsStayFinite) {
     // 400 nines are beyond the range of a double, about 1.8e308. The result is held at the largest
     // finite value instead of becoming infinity.
@@ -118,6 +165,33 @@
     EXPECT_EQ(RetryAfter::describe("-5", now), "Retry-After: -5 (not a valid delay or HTTP date)");
 }
 
+TEST(RetryAfterDescribe, PutsEachDateFormIntoWords) {
+    // The date stands as received, repeated spaces included, while the words depend on "now".
+    struct Case {
+        std::chrono::seconds untilExample;
+        std::string_view words;
+    };
+    const Case cases[] = {
+        {172'800s, " (about 2 days)"},
+        {7'200s, " (about 2 hours)"},
+        {120s, " (about 2 minutes)"},
+        {60s, " (60 s)"},
+        {-10s, " (0 s)"}, // in the past
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view text : exampleDateTexts) {
+            EXPECT_EQ(RetryAfter::describe(text, exampleInstant - c.untilExample),
+                      "Retry-After: " + std::string(text) + std::string(c.words));
+        }
+    }
+    for (const std::string_view text : laterDateTexts) {
+        EXPECT_EQ(RetryAfter::describe(text, exampleInstant),
+                  "Retry-After: " + std::string(text) + " (about 24 days)");
+    }
+    EXPECT_EQ(RetryAfter::describe("Fri, 31 Dec 9999 23:59:59 GMT", exampleInstant),
+              "Retry-After: Fri, 31 Dec 9999 23:59:59 GMT (far in the future)");
+}
+
 TEST(RetryAfterDurationText, Boundaries) {
     struct Case {
         double seconds;
@@ -140,6 +214,8 @@
         {7'200, "about 2 hours"},
         {172'799, "about 47 hours"},
         {172'800, "about 2 days"},
+        {2'073'599, "about 23 days"},
+        {2'073'600, "about 24 days"},
         {999'999'999, "about 11574 days"},
         {1'000'000'000, "far in the future"},
         {std::numeric_limits<double>::infinity(), "far in the future"},
@@ -169,5 +245,23 @@
     EXPECT_EQ(policy.wantedWait(std::nullopt, exampleInstant, 0), 1);
 }
 
+TEST(RateLimitPolicy, TakesTheWaitFromEachDateForm) {
+    const RateLimitPolicy policy;
+    // The wanted wait is not cut down to maxDelay, so 60 stays 60 although maxDelay is 30. A date
+    // that has passed asks for no wait. That is a readable header, so the list is not used, which
+    // would give 2 at index 1.
+    for (const std::string_view text : exampleDateTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(policy.wantedWait(text, exampleInstant - 60s, 0), 60);
+        EXPECT_EQ(policy.wantedWait(text, exampleInstant, 1), 0);
+        EXPECT_EQ(policy.wantedWait(text, exampleInstant + 60s, 1), 0);
+    }
+    for (const std::string_view text : laterDateTexts) {
+        EXPECT_EQ(policy.wantedWait(text, exampleInstant, 0), 2'073'600) << text;
+    }
+    // A date with a refused zone name is unreadable and does fall back to the list.
+    EXPECT_EQ(policy.wantedWait("Sunday, 06-Nov-94 08:49:37 UTC", exampleInstant - 60s, 1), 2);
+}
+
 } // namespace
 } // namespace vantorel
